The cancellation part of the analysis benchmark is hard to read. The loop over the shares of the run sets up the cancel flag, starts and joins the thread, compares raw clock readings and prints, all inline in `main`. Measuring one cancellation should be separate from reporting it, so that the meaning of the printed figure is clear. The measurement and the printed lines must stay as they are.

For each share, the loop in `main` creates a cancel flag and a `TAnalysisControl`, runs `Analyse` on a second thread, sleeps for `share * whole` seconds, raises the flag, joins the thread and then prints. The printing depends on two raw clock readings, `returned` and `raised`. The reader has to work out that `returned < raised` means the run finished before the flag went up, and that the difference is otherwise the latency held against the 50 ms target. Measuring and reporting are separate jobs, and only the reporting needs to know about the share as a percentage.

I move the measurement into `CancelLatency`, which takes the nominal design, the settings and the number of seconds to wait before raising the flag. It returns a `std::optional<double>` in seconds, with `std::nullopt` when the run had already ended. I prefer that to returning the plain difference, because a negative number would leave the caller to repeat the same interpretation. The optional also suits this program, since `Analyse` itself returns one to say that a run was cancelled. I include `<optional>` directly, because the file now names the type itself. Passing a wait in seconds instead of a share keeps the function independent of how long the whole run takes, and `main` still computes `share * whole`.

The order of operations inside the function has to stay exactly as it is, because it defines the measurement. The `raised` reading is taken just before `cancel = true`, and `returned` is taken on the worker thread straight after `Analyse` comes back. The main thread reads `returned` only after `run.join()`, so the plain `double` remains safe to share. The flag and the control are locals that outlive the thread, because the join happens before the function returns. If the two readings are equal, the comparison `returned < raised` is false, so the latency is zero and counts as a return after the flag, just as it does today.

Take a share of 0.3 with a `whole` of 2 s, so the wait is 0.6 s. If `raised` reads 100.600 and `returned` reads 100.612, the present code prints "returned after" with 12.0 ms. With the change, `CancelLatency` gives about 0.012 and `main` multiplies it by 1000, so the same 12.0 ms appears. For a share of 0.99, suppose `returned` is 101.900 and `raised` is 101.980. The present code takes the first branch and prints that the run had ended already. The new function returns `std::nullopt`, and `!latency` selects that same message.

The figures depend on the machine, so an exact check on the milliseconds makes no sense. What is worth confirming is that the benchmark still prints one line for each of the seven shares, in the same format, and that a run which ends before its flag is still reported as ended and not as a negative time. The conversion to milliseconds stays beside the format string that prints the unit, so the function deals in seconds only, like `Now`.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -67,6 +68,25 @@
     return ComputedState(input, EnterDesign(input));
 }
 
+// Seconds from the cancel flag, raised wait seconds after the start of a
+// run, to Analyse's return; nullopt where the run had ended before the flag.
+std::optional<double> CancelLatency(const TDesignState& nominal, const TAnalysisSettings& settings, double wait) {
+    std::atomic<bool> cancel{false};
+    TAnalysisControl control;
+    control.cancel = &cancel;
+    double returned = 0;
+    std::thread run([&] {
+        Analyse(nominal, settings, control);
+        returned = Now(CLOCK_MONOTONIC);
+    });
+    std::this_thread::sleep_for(std::chrono::duration<double>(wait));
+    const double raised = Now(CLOCK_MONOTONIC);
+    cancel = true;
+    run.join();
+    if (returned < raised) return std::nullopt;
+    return returned - raised;
+}
+
 void Report(const char* name, const TTimes& t) { std::printf("  %-34s %8.3f s cpu  %8.3f s wall\n", name, t.cpu, t.wall); }
 
 }  // namespace
@@ -104,22 +124,11 @@
     std::printf("Cancelling the run above (target: return within 50 ms of the flag):\n");
     const double whole = analysis.wall;
     for (double share : {0.05, 0.3, 0.6, 0.8, 0.9, 0.95, 0.99}) {
-        std::atomic<bool> cancel{false};
-        TAnalysisControl control;
-        control.cancel = &cancel;
-        double returned = 0;
-        std::thread run([&] {
-            Analyse(nominal, all, control);
-            returned = Now(CLOCK_MONOTONIC);
-        });
-        std::this_thread::sleep_for(std::chrono::duration<double>(share * whole));
-        const double raised = Now(CLOCK_MONOTONIC);
-        cancel = true;
-        run.join();
-        if (returned < raised)
+        const std::optional<double> latency = CancelLatency(nominal, all, share * whole);
+        if (!latency)
             std::printf("  flag at %4.0f %% of the run: the run had ended already\n", share * 100);
         else
-            std::printf("  flag at %4.0f %% of the run: returned after %6.1f ms\n", share * 100, (returned - raised) * 1000);
+            std::printf("  flag at %4.0f %% of the run: returned after %6.1f ms\n", share * 100, *latency * 1000);
     }
 
     TAnalysisSettings window;  // the default grid over the supply range with tolerances
